When a test lets a plug-in's UI and its instance talk through exchange, the UI hears the notifications but not the plug-in's output control ports, so a meter or readout cannot be tested. The UI should be sent those values after each of the two runs.

Writes from the UI are also routed too loosely. One to an output control overwrites the plug-in's value, a float sent to the atom control port is queued as a message, and a float write of the wrong size sets the control to zero. Such writes should not reach the instance, but exchange should still return them.

exchange stands in for the part of a host that sits between the UI and the audio side. At present it takes the recorded writes, applies them to the instance, runs the instance, runs the worker, runs the instance again and then passes the notifications to the UI as event transfers. The values that the plug-in leaves in its output control ports have no path back to the UI in this sequence.

That matters because an output control is the ordinary way for an LV2 plug-in to show a level or a reading, and a real host forwards it through port_event with the plain float format. A test can call portEvent itself with a made-up number, but this only shows that the UI can draw the number. It does not show that the value which the plug-in computed arrives at the right port.

The direction from the UI to the plug-in has a related weakness, because the loop never looks at a port's direction. A format 0 write is looked up by index, the port's symbol is passed to instance.control, and the returned buffer is set. If the port is an output control and control returns its buffer, the write lands in a value that belongs to the plug-in. This has to be settled together with the new path back, since otherwise a faulty UI could write an output and then be told its own number as if the plug-in had produced it.

The test for the atom control port ignores the format as well. Any write whose port equals controlPort is queued, although queueMessage expects a whole atom. Suppose the UI sends 0.5 to that port as a plain float: the present loop queues those four bytes as a message, while an atom header alone takes eight bytes. With the new check the write is queued only when its format is the URID of LV2_ATOM__eventTransfer, so the float stays out of the message queue.

The third loose case is a float write of the wrong length. UiWrite::value answers 0.0 when the byte count is not the size of a float, and the loop stores that answer without asking whether it was real. If a control holds 0.7 and the UI sends eight bytes with format 0, the control becomes 0.0 today. That looks like a deliberate move to zero and hides the UI's mistake. Under the new lines the control keeps 0.7, because isFloat is false and deliver returns before it touches any buffer.

To tell inputs from outputs I need the port classes from the plug-in's data. The usual call is lilv_port_is_a, but it takes a node for the class, and making a node takes the lilv world. The UI host keeps the plug-in and not the world, and storing the world would change the class or its constructor. lilv_port_get_classes needs only the plug-in and the port, so hasClass walks those nodes and compares their URIs as text. The class URIs come from the LV2 core header, which becomes a new include.

controlPorts then builds a short list with the index, symbol and direction of each control port. Audio and atom ports do not enter it, so deliver and the sending of outputs work from the same selection. The list is built again on every exchange. That costs a little, but this is a test host, and a list kept between calls would need a new member for data that is cheap to read.

An alternative would be to send an output only when its value has changed, as many hosts do. That needs a memory of what the UI last heard, which would again be a new member. It also raises the question of the first exchange, where an output that never moves, such as a constant latency, still has to arrive once. Sending the current value every time is simpler and gives a rule that a test can rely on: after an exchange, the UI has been told what the outputs hold.

I send the outputs after both runs, not just at the end. Suppose an output control holds 0.8 after the first run and 0.3 after the second. Today the UI gets neither value. If only the end were reported, it would get 0.3 and the 0.8 would be lost, because the second run writes to the same buffer. With a report after each run the UI gets 0.8 and then 0.3, so an indicator that lights for a single run can be tested too.

The order of events at the UI becomes the outputs of the first run, the outputs of the second run, and then the notifications. The notifications are still taken once, after both runs, and go out in the same way as before. The eventTransfer URID is now mapped before the writes are applied, because the routing needs it as well. It is the same map and the same URI, so the number means the same thing at both points.

Anything the UI writes in response to an output value goes through the write callback and should wait there until the next takeWrites or exchange. It does not join the writes being processed, because those have already been moved into the local vector. A UI that failed to open is safe too, because portEvent checks handle_ before it calls the descriptor.

For correct UIs the routing should make no difference. An event transfer to the control port is still queued with the same bytes and size, and a four-byte float to an input control still sets it. The one assumption to check is that the UIs under test send their messages with the eventTransfer URID and not another format. That is probably so, since the host hands the UI the same URID map that exchange uses. Rejected writes remain in the vector that exchange returns, so a test can still find them and complain.

The number 0 as a format now matters in several places, so it gets the name kFloatProtocol, and the question of whether a write really is a float moves into isFloat. UiWrite::value uses that helper and keeps its answers: the float when the format and size fit, and 0.0 otherwise. The one-value portEvent passes the same format as before under its new name. The description at the top of the file needs rewording, because it says that only notifications go back to the UI.

A test should pin down both directions. With a plug-in that has an output control, it should check that the UI's reading follows the instance after an exchange, and that a value which differs between the two runs is reported twice, in order. For the routing, it should check that a write to an output leaves the buffer alone, that a float on the atom control port queues nothing, and that a float write of the wrong size leaves the control as it was. In each of these cases the write should still appear in what exchange returns.

@@ -1,9 +1,10 @@
 /*
  * Finds a plug-in's X11 UI and hosts it in a test. The UI library is loaded by path and
  * instantiated into a parent window, with URID map, resize, touch and idle features, and
- * everything it writes is recorded. exchange carries those writes to an Lv2Instance, as messages
- * on the control port or as control values, and runs the instance around one worker pass. It then
- * sends the resulting notifications back to the UI as event transfers.
+ * everything it writes is recorded. exchange carries those writes to an Lv2Instance, event
+ * transfers as messages on the control port and plain floats as values of input controls, and runs
+ * the instance around one worker pass. After each run it sends the UI the values of the output
+ * controls, and at the end the resulting notifications as event transfers.
  */
 #include "tests/lv2/Lv2UiHost.h"
 
@@ -12,10 +13,71 @@
 #include <cstring>
 
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 
 #include "tests/lv2/Lv2Instance.h"
 
 namespace plug::lv2test {
+
+namespace {
+
+// The format of a write or a port event that is one plain 4-byte float.
+constexpr uint32_t kFloatProtocol = 0;
+
+bool isFloat(const UiWrite& write) {
+    return write.format == kFloatProtocol && write.bytes.size() == sizeof(float);
+}
+
+// A control port of the plug-in. The UI may set an input; an output is written by the plug-in
+// alone, and the UI only hears of it.
+struct ControlPort {
+    uint32_t index;
+    std::string symbol;
+    bool output;
+};
+
+// Whether the plug-in's data gives the port this class. The URIs are compared as text, because
+// lilv_port_is_a wants a node, and making one takes the world, which the UI host does not keep.
+bool hasClass(const LilvPlugin* plugin, const LilvPort* port, const char* uri) {
+    const LilvNodes* classes = lilv_port_get_classes(plugin, port);
+    LILV_FOREACH (nodes, i, classes) {
+        const LilvNode* node = lilv_nodes_get(classes, i);
+        if (lilv_node_is_uri(node) && std::strcmp(lilv_node_as_uri(node), uri) == 0) return true;
+    }
+    return false;
+}
+
+// The plug-in's control ports in index order; audio and atom ports are left out.
+std::vector<ControlPort> controlPorts(const LilvPlugin* plugin) {
+    std::vector<ControlPort> ports;
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!port || !hasClass(plugin, port, LV2_CORE__ControlPort)) continue;
+        const bool output = hasClass(plugin, port, LV2_CORE__OutputPort);
+        ports.push_back({i, lilv_node_as_string(lilv_port_get_symbol(plugin, port)), output});
+    }
+    return ports;
+}
+
+// Hands one write of the UI to the instance. An event transfer to the control atom port becomes a
+// queued message, and a plain float to an input control sets that control. Any other write does
+// not reach the instance.
+void deliver(const UiWrite& write, Lv2Instance& instance, const std::vector<ControlPort>& ports, LV2_URID transfer) {
+    if (static_cast<int64_t>(write.port) == instance.controlPort()) {
+        if (write.format == transfer) {
+            instance.queueMessage(write.bytes.data(), static_cast<uint32_t>(write.bytes.size()));
+        }
+        return;
+    }
+    if (!isFloat(write)) return;
+    for (const ControlPort& port : ports) {
+        if (port.index != write.port || port.output) continue;
+        if (float* control = instance.control(port.symbol)) *control = write.value();
+    }
+}
+
+}  // namespace
 
 bool findX11Ui(Lv2Bundles& bundles, const LilvPlugin* plugin, UiDescription& found) {
     LilvUIs* uis = lilv_plugin_get_uis(plugin);
@@ -40,7 +102,7 @@
 
 float UiWrite::value() const {
     float v = 0.0f;
-    if (format == 0 && bytes.size() == sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
+    if (isFloat(*this)) std::memcpy(&v, bytes.data(), sizeof v);
     return v;
 }
 
@@ -92,8 +154,7 @@
     XSync(display_, False);
 }
 
-// Format 0 is a plain 4-byte float.
-void Lv2UiHost::portEvent(uint32_t port, float value) { portEvent(port, sizeof value, 0, &value); }
+void Lv2UiHost::portEvent(uint32_t port, float value) { portEvent(port, sizeof value, kFloatProtocol, &value); }
 
 void Lv2UiHost::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     if (handle_ && descriptor_->port_event) descriptor_->port_event(handle_, port, size, format, buffer);
@@ -112,24 +173,26 @@
 
 std::vector<UiWrite> Lv2UiHost::exchange(Lv2Instance& instance, uint32_t runFrames) {
     std::vector<UiWrite> writes = takeWrites();
-    const LilvPort* port = nullptr;
-    for (const UiWrite& w : writes) {
-        // Writes to the control atom port become queued messages, and format-0 writes to other
-        // ports set the control with the same symbol. Any other write is only returned.
-        if (static_cast<int64_t>(w.port) == instance.controlPort()) {
-            instance.queueMessage(w.bytes.data(), static_cast<uint32_t>(w.bytes.size()));
-        } else if (w.format == 0 && (port = lilv_plugin_get_port_by_index(plugin_, w.port))) {
-            if (float* control = instance.control(lilv_node_as_string(lilv_port_get_symbol(plugin_, port)))) {
-                *control = w.value();
-            }
+    const std::vector<ControlPort> ports = controlPorts(plugin_);
+    const LV2_URID transfer = urids_.map(LV2_ATOM__eventTransfer);
+    // A write that cannot be delivered is only returned.
+    for (const UiWrite& w : writes) deliver(w, instance, ports, transfer);
+    // Every output control is sent each time, changed or not, so the UI always knows what the
+    // instance holds.
+    const auto sendOutputs = [&] {
+        for (const ControlPort& port : ports) {
+            if (!port.output) continue;
+            if (const float* value = instance.control(port.symbol)) portEvent(port.index, *value);
         }
-    }
+    };
     // A run takes the messages and schedules their work, the worker does it,
-    // and the next run writes what the UI is to hear.
+    // and the next run writes what the UI is to hear. The outputs are sent after
+    // both runs, because the second overwrites what the first left in them.
     instance.run(runFrames);
+    sendOutputs();
     instance.runWorker();
     instance.run(runFrames);
-    const LV2_URID transfer = urids_.map(LV2_ATOM__eventTransfer);
+    sendOutputs();
     for (const auto& atom : instance.takeNotifications()) {
         portEvent(static_cast<uint32_t>(instance.notifyPort()), static_cast<uint32_t>(atom.size()), transfer,
                   atom.data());
